The cancel case of the row edit dialog changes only the name field and checks only that one cell. A list or date field written back after Cancel would therefore pass unnoticed, and so would a change event raised without a write. Emptying a list cell is likewise checked without looking at the rest of its row. No case fills in the empty row through its fields and confirms that the other row keeps its contents. Please cover these situations by comparing whole rows, so that a write to the wrong cell or row fails a test.

CancelAndOtherResultsWriteNothing claims more than it verifies. It runs the dialog on row 1 for mrCancel and mrAbort, but the user lambda only sets runtime_rlre_Edit1 to "changed", and the only cell read afterwards is V->Elem(1, 1). If the dialog handled its edits correctly but wrote the combo box or the date picker back regardless of the modal result, this test would still pass.

The list case has a similar gap. After OK with nothing selected, it reads V->Elem(2, 1) and expects an empty text. That is the right check for the emptied cell, but it says nothing about the neighbours. A write that landed one column off, or that blanked the whole row, could still leave column 2 empty and satisfy it. The remaining gap is between rows: I want a case that edits row 2 through its fields and then looks at row 1 as well, because a wrong row number in the write-back is a plausible mistake.

All of these need the same thing, which is the texts of a complete row as one value. I will add a small RowCells helper to the fixture, next to Edit. It reads V->Elem for columns 1 to V->NrOfColumns() into a vector of strings, with TCells as a short alias for that type so that the expected rows stay readable. The alternative is four Elem checks at each place, but that is long, and it is easy to leave out a column, which is how the present gap arises. Comparing vectors also makes googletest print the whole row on failure, so a misplaced text shows up together with its position.

In the cancel case I let the lambda change all three fields: the edit to "changed", the list to index 2 and the picker to 2 January 2026. After each result the row must still be "Probe A", "mid", "24.12.2025", "x". The first entry of that row is the value the present Elem check compares, so nothing is lost by replacing it. If the dialog wrote the list cell on Cancel, column 2 would become "high": today's check still sees "Probe A" in column 1 and passes, while the row comparison fails.

I also count OnChange there and expect 0 for both results. A cancelled dialog that still announces a change would probably make an application mark its data as modified for no reason. TReportListView fires OnChange for writes to its data, so a run that writes nothing has no cause to raise it. The counter sits outside the loop, so a stray event after either result fails the test.

The new case edits row 2, which starts out empty, sets the name to "Probe B", picks list entry 0 and sets the same January date, then presses OK. Row 2 must then read "Probe B", "low", "02.01.2026" and an empty fourth text, since column 4 has no field. Row 1 must keep its four texts. The case also expects the caption "Editing Row 2" and exactly one change, because the row number should reach the title and the three written cells belong to a single edit.

For the list case, the row after OK must be "Probe A", an empty text, "24.12.2025" and "x". The name and date fields are written back there too, with the texts they were opened with, so this also pins down that an untouched date comes back in its original form. The empty second entry is the check that exists today.

Expected rows are spelled out as literals rather than taken as a snapshot before the dialog runs. A snapshot would be shorter, but it would also accept a fixture that did not hold the intended texts, and the literals show the reader what each cell should contain. Every expected row has four entries, matching the columns of the view, so a missing or extra column also fails the comparison. Only the test fixture and its cases need to change; the dialog itself stays as it is.

@@ -40,6 +40,13 @@
     host::Application->SetModalHook(nullptr);
     host::ClearNowForTesting();
     RLViewTest::TearDown();
+  }
+  using TCells = std::vector<std::string>;
+  // The texts of all cells of `row`, column 1 first.
+  TCells RowCells(int row) const {
+    TCells cells;
+    for (int c = 1; c <= V->NrOfColumns(); ++c) cells.push_back(V->Elem(c, row));
+    return cells;
   }
   // Runs the dialog on `row` with `user` acting inside it.
   int Edit(int row, const std::function<void(TForm*)>& user) {
@@ -165,14 +172,21 @@
 }
 
 TEST_F(RLDialogTest, CancelAndOtherResultsWriteNothing) {
+  int changes = 0;
+  V->SetOnChange([&](host::TObject*) { ++changes; });
   // Only mrOk writes back; other results are returned as they are.
   for (int r : {host::mrCancel, host::mrAbort}) {
     const int result = Edit(1, [&](TForm* f) {
       Field<host::TEdit>(f, "runtime_rlre_Edit1")->SetText("changed");
+      Field<host::TComboBox>(f, "runtime_rlre_CBox2")->SetItemIndex(2);
+      Field<host::TDateTimePicker>(f, "runtime_rlre_DtPick3")
+          ->SetDateTime(host::EncodeDate(2026, 1, 2));
       f->SetModalResult(r);
     });
     EXPECT_EQ(result, r);
-    EXPECT_EQ(V->Elem(1, 1), "Probe A");
+    // Every field was changed, yet the whole row keeps its texts and no change is raised.
+    EXPECT_EQ(RowCells(1), (TCells{"Probe A", "mid", "24.12.2025", "x"}));
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -204,6 +218,24 @@
   }
 }
 
+TEST_F(RLDialogTest, FillingTheEmptyRowLeavesTheOtherRowAlone) {
+  int changes = 0;
+  V->SetOnChange([&](host::TObject*) { ++changes; });
+  const int result = Edit(2, [&](TForm* f) {
+    EXPECT_EQ(f->Caption(), "Editing Row 2");
+    Field<host::TEdit>(f, "runtime_rlre_Edit1")->SetText("Probe B");
+    Field<host::TComboBox>(f, "runtime_rlre_CBox2")->SetItemIndex(0);
+    Field<host::TDateTimePicker>(f, "runtime_rlre_DtPick3")
+        ->SetDateTime(host::EncodeDate(2026, 1, 2));
+    Press(f, "runtime_rlre_OK");
+  });
+  EXPECT_EQ(result, host::mrOk);
+  // Column 4 has no field, so its empty cell stays empty.
+  EXPECT_EQ(RowCells(2), (TCells{"Probe B", "low", "02.01.2026", ""}));
+  EXPECT_EQ(RowCells(1), (TCells{"Probe A", "mid", "24.12.2025", "x"}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RLDialogTest, CallerCaptionsAndEmptyCellDefaults) {
   V->SetColumnFormat(1, "[s][80]$pwd$8");
   V->SetColumnIsPwd(1, true);
@@ -250,7 +282,8 @@
     Press(f, "runtime_rlre_OK");
   });
   // OK with nothing selected writes an empty cell.
-  EXPECT_EQ(V->Elem(2, 1), "");
+  // The other cells of the row keep their texts.
+  EXPECT_EQ(RowCells(1), (TCells{"Probe A", "", "24.12.2025", "x"}));
 }
 
 TEST_F(RLDialogTest, AnEditableComboShowsTheCellText) {
